When a scene rule changes a marker, marker_als_json passes on only a set time and an excluded of true. A new team, type, group, clip limit or track is lost, and so is a cleared time or a withdrawn exclusion: the JSON still shows the old value. We want the JSON to read back as the marker the rules left, with cleared values gone from it. Keys whose members did not change should stay as given, except that a set time is still written as today. A changed track needs to carry only its colour and points.

marker_als_json starts from a copy of marker.roh, sets "excluded" when the member is true, sets "time" when the member has a value, and returns. The comment above it admits the rest: changes to other members, such as team, do not reach the JSON. So a Marker has a dozen members that can be assigned freely, but only two of them have an effect once the marker is turned back into JSON, and nothing warns whoever assigns one of the others.

Even those two are covered in one direction only. If the original holds "excluded": true and a rule sets the member back to false, the copy keeps true. If a rule resets time, the old number stays. In both cases the output contradicts the marker it is made from, and a later reader of that JSON sees a state that the rules have already left.

An example shows it. Take an original with type "chance", time 20, clipEnd 28 and team "heim", and let a rule set team to "gast" and reset clip_end. Under the present lines the result still has team "heim" and clipEnd 28. Under the new lines team is "gast" and clipEnd is gone. The time is written as the double 20.0 in both versions, because I keep the assignment for a present time as it is.

The simplest approach would be to write all members unconditionally. I decide against it because reading loses information: a team that is a number reads as an empty string, and an integer clipStart becomes a double. Writing everything back would delete or reformat values that no rule has touched, whereas the point of keeping roh is that such things travel along. So a key should change only when its member has changed.

To know what has changed, I need the state after reading. Storing a second set of values in Marker would need a change to the header, and each copy of a marker would carry it. Reading marker.roh again with marker_aus_json gives exactly the same state, since roh is the object that the members came from. It costs one more pass over a small object for each conversion, which I accept. It also means that the comparison follows the reading rules automatically, including what counts as a wrong kind.

For the optional members a small template, wert_ablegen, is enough: equal means do nothing, a value means assign, and absent means erase. The plain strings team, custom_type_name and group_id need text_ablegen, because there the empty string stands for absent. An emptied team therefore removes the key. If the original has "team": 5 and the member is still empty, both sides compare equal and the 5 stays where it is.

For excluded, the true case stays unconditional as today. The new branch runs only when the original reads as excluded and the member is now false, and it erases the key. An original with "excluded": 1 reads as false, so with the member still false neither branch applies and the 1 survives. The same holds for a time of the wrong kind: it reads as absent, so an absent member leaves it untouched.

Tracks need more care, because verfolgung_aus_json sorts the points and a Verfolgung holds only farbe and punkte. If the list matches what was read, the original array stays byte for byte, including unsorted points and extra keys. If the list differs, I rebuild it, but a track that equals one of those read takes its original object. Removing one of two tracks therefore does not strip the other. Only a track that is new or altered is written from its two members, since there is no reliable way to tell which original an altered track belongs to.

This lookup depends on the original objects and the tracks read from them being in the same order and number. The reader skips array entries that are not objects, so the writer has to skip the same ones. I put that selection into spur_objekte and let marker_aus_json use it too, so that the two cannot drift apart. What marker_aus_json returns does not change, because the conditions are the same as before. One consequence is that a rebuilt list no longer contains the entries that were not objects.

Two small limits remain. If two tracks have equal colour and points but different extra keys, a rebuilt list gives both of them the first one's original object, which does not affect what is read back. A member set to a non-finite number is assigned as such, just as time is today, and it reads back as absent. I do not add a check for that, since the reader only produces finite numbers and a rule that computes something else is wrong in its own place.

As for callers, the multi-source render passes its markers through marker_als_json, and the segment rules set excluded to true on highlights. Both keep their results as long as only excluded and time are set on that path, which is probably so but still has to be checked, because any other assignment there now takes effect. The declaration does not change. The file's opening comment and the one above marker_als_json have to describe the comparison instead of the two-key rule.

Tests should pin down the round trip: read a marker, change team, group_id, clip_end and a track, convert it, read it again and compare the members. Further cases should reset time and excluded and expect both keys to be gone. A marker without changes should keep a wrong-kind team, an integer clipStart and the extra keys of a track. Finally, removing the first of two tracks should leave the second with its extra keys, which covers the pairing of tracks with their originals.

@@ -2,13 +2,14 @@
  * Turns request JSON into Marker values and back. marker_liste hands each object to
  * marker_aus_json, which reads texts through als_text, numbers through als_zahl and tracks through
  * verfolgung_aus_json, so a missing key and a value of the wrong kind end up the same. The scene
- * rules then work on the plain members, and marker_als_json lays their changes over the kept
- * original.
+ * rules then work on the plain members, and marker_als_json compares these with the kept original
+ * and lays the changed ones over it.
  */
 #include "scenes/marker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "scenes/konstanten.hpp"
 
@@ -25,6 +26,30 @@
   const auto it = objekt.find(schluessel);
   if (it == objekt.end()) return std::nullopt;
   return als_zahl(*it);
+}
+
+// Writes a member only if it differs from what the original was read as; an absent one removes the
+// key. So an unchanged member leaves its key alone, even one with a value of the wrong kind.
+template <typename Wert>
+void wert_ablegen(nlohmann::json& objekt, const char* schluessel, const std::optional<Wert>& vorher,
+                  const std::optional<Wert>& jetzt) {
+  if (jetzt == vorher) return;
+  if (jetzt) {
+    objekt[schluessel] = *jetzt;
+  } else {
+    objekt.erase(schluessel);
+  }
+}
+
+// The same for the plain texts, where empty means absent.
+void text_ablegen(nlohmann::json& objekt, const char* schluessel, const std::string& vorher,
+                  const std::string& jetzt) {
+  if (jetzt == vorher) return;
+  if (jetzt.empty()) {
+    objekt.erase(schluessel);
+  } else {
+    objekt[schluessel] = jetzt;
+  }
 }
 
 // A point is taken whole or not at all: one with fewer than five entries or a non-number among the
@@ -53,6 +78,52 @@
   return spur;
 }
 
+// The entries of "verfolgungen" that are read as tracks, in their order. Reading and writing both
+// use this, so the n-th entry here belongs to the n-th track read.
+std::vector<const nlohmann::json*> spur_objekte(const nlohmann::json& objekt) {
+  std::vector<const nlohmann::json*> ergebnis;
+  const auto spuren = objekt.find("verfolgungen");
+  if (spuren == objekt.end() || !spuren->is_array()) return ergebnis;
+  for (const auto& spur : *spuren) {
+    if (spur.is_object()) ergebnis.push_back(&spur);
+  }
+  return ergebnis;
+}
+
+bool gleiche_spur(const Verfolgung& a, const Verfolgung& b) {
+  return a.farbe == b.farbe && a.punkte == b.punkte;
+}
+
+nlohmann::json verfolgung_als_json(const Verfolgung& spur) {
+  nlohmann::json objekt = nlohmann::json::object();
+  if (!spur.farbe.empty()) objekt["farbe"] = spur.farbe;
+  objekt["punkte"] = spur.punkte;
+  return objekt;
+}
+
+// A track that equals one of those read keeps its original object with all keys; any other is
+// written from its colour and points alone.
+void spuren_ablegen(nlohmann::json& objekt, const nlohmann::json& roh, const std::vector<Verfolgung>& vorher,
+                    const std::vector<Verfolgung>& jetzt) {
+  if (std::equal(jetzt.begin(), jetzt.end(), vorher.begin(), vorher.end(), gleiche_spur)) return;
+  if (jetzt.empty()) {
+    objekt.erase("verfolgungen");
+    return;
+  }
+  const auto originale = spur_objekte(roh);
+  nlohmann::json liste = nlohmann::json::array();
+  for (const auto& spur : jetzt) {
+    const auto fund = std::find_if(vorher.begin(), vorher.end(),
+                                   [&](const Verfolgung& alt) { return gleiche_spur(alt, spur); });
+    if (fund == vorher.end()) {
+      liste.push_back(verfolgung_als_json(spur));
+    } else {
+      liste.push_back(*originale[static_cast<std::size_t>(std::distance(vorher.begin(), fund))]);
+    }
+  }
+  objekt["verfolgungen"] = liste;
+}
+
 }  // namespace
 
 bool ist_highlight_typ(std::string_view typ) {
@@ -100,12 +171,7 @@
   marker.excluded = excluded != objekt.end() && excluded->is_boolean() && excluded->get<bool>();
   marker.schluessel = zahl_von(objekt, "schluessel");
   marker.datei_ende = zahl_von(objekt, "dateiEnde");
-  const auto spuren = objekt.find("verfolgungen");
-  if (spuren != objekt.end() && spuren->is_array()) {
-    for (const auto& spur : *spuren) {
-      if (spur.is_object()) marker.verfolgungen.push_back(verfolgung_aus_json(spur));
-    }
-  }
+  for (const auto* spur : spur_objekte(objekt)) marker.verfolgungen.push_back(verfolgung_aus_json(*spur));
   return marker;
 }
 
@@ -118,12 +184,31 @@
   return ergebnis;
 }
 
-// Only these two keys are written back; changes to other members, such as team, do not reach the
-// JSON. An absent time or an excluded of false leaves the original key as it was.
+// The original is read once more to see which members have changed since; only their keys are
+// touched. A present time and an excluded of true are written in any case.
 nlohmann::json marker_als_json(const Marker& marker) {
   nlohmann::json objekt = marker.roh.is_object() ? marker.roh : nlohmann::json::object();
-  if (marker.excluded) objekt["excluded"] = true;
-  if (marker.time) objekt["time"] = *marker.time;
+  const Marker vorher = marker_aus_json(marker.roh);
+  if (marker.excluded) {
+    objekt["excluded"] = true;
+  } else if (vorher.excluded) {
+    objekt.erase("excluded");
+  }
+  if (marker.time) {
+    objekt["time"] = *marker.time;
+  } else if (vorher.time) {
+    objekt.erase("time");
+  }
+  wert_ablegen(objekt, "id", vorher.id, marker.id);
+  wert_ablegen(objekt, "type", vorher.type, marker.type);
+  wert_ablegen(objekt, "clipStart", vorher.clip_start, marker.clip_start);
+  wert_ablegen(objekt, "clipEnd", vorher.clip_end, marker.clip_end);
+  wert_ablegen(objekt, "schluessel", vorher.schluessel, marker.schluessel);
+  wert_ablegen(objekt, "dateiEnde", vorher.datei_ende, marker.datei_ende);
+  text_ablegen(objekt, "team", vorher.team, marker.team);
+  text_ablegen(objekt, "customTypeName", vorher.custom_type_name, marker.custom_type_name);
+  text_ablegen(objekt, "groupId", vorher.group_id, marker.group_id);
+  spuren_ablegen(objekt, marker.roh, vorher.verfolgungen, marker.verfolgungen);
   return objekt;
 }
 
